The tests of the value dialog press its close box, Escape and its buttons, but none of them presses Enter, which is how most people finish typing a value. The comma rule for typed numbers is checked only where the dialog is left with a mouse click, and nothing pins down that Escape leaves the message list of a running job alone. Please cover these keys: Enter in the value dialog with a typed and with an untouched value, the number cases when left by Enter and Escape, and Escape in the message list. A key that stops working should fail a test, not hang it.

The value dialog has two kinds of exits, its buttons and its keys, and the tests treat them unevenly. The comment above EditCloseRow describes the close box and Escape, and the fixture EditCloseBox has a test for each of them. Enter is not mentioned there, although frmEditWindow promises that Enter presses OK. Enter is the commonest exit of all for somebody who has just typed a number, so this is the gap I want to close first.

The second gap is in ValueDialogNumbers. Its single test types the text with QTest::keyClicks, but then always leaves the dialog with QTest::mouseClick on cmdOk() or cmdCan(). The rule for a comma is therefore proven for a mixed use, keyboard and then mouse, and not for the keyboard alone. If Enter handed the model a different text from the one a click on OK hands over, this test would stay green.

The third gap is the message list of a long run. frmInfoList overrides reject() with an empty body, so that Escape does nothing. The close box test checks what close() does, and it shows that close() does count as a press of the cancel button while the run polls it. Escape differs on purpose: a stray key must not cancel a run. That difference deserves a check of its own, because removing the empty override would look like a harmless cleanup.

For Enter in the value dialog I can use the helper leave() as it stands, since it takes any action on the window and returns the tag of the button pressed. It returns -1 when the dialog stayed, after clicking OK itself. This matters for Enter in particular: the fallback click sets the tag to 0, which is also the tag Enter should give, and only the separate -1 keeps the two apart. An Enter that does nothing is thus reported as a failure and not mistaken for a success.

The tag alone is not enough, though. Enter should press OK with the text that stands in the field, and leave() drops the model when it returns. I keep the model's input in a member, mInput, set directly after w.run(). Returning a pair from leave() would also work, but then the two existing tests would have to unpack something they do not need.

Two cases are worth having. In the first, the field is selected, "12" is typed and Return is pressed; the test expects tag 0 and "12" in mInput. In the second, Return is pressed straight away and the proposal "4" has to come back unchanged. Both run for every EditCloseRow, so Enter is tried with and without the back button, and also where the cancel button deletes. Enter must not depend on any of that, which is why the row gets no new column: the expected tag is 0 throughout.

In ValueDialogNumbers I do not want a second copy of the test body. The script, the refusal message and the second question are the same whichever way the dialog is left; only the last gesture differs. So the body becomes a member function, typeAndJudge, that takes a LeaveBy value, and two short tests call it, one with Click and one with Key. The existing test keeps its name, OneRuleForACommaTypedAndClicked, so a filter that selects it still works.

An alternative is a flag in TypedNumberRow, or a combined parameter of row and gesture. A flag would mean writing each row twice, and a combined parameter would change the type that GetParam() returns and the way the cases get their names. Two tests over the same rows give the same coverage, and a failure names the gesture in the test's own name.

Escape needs some care in the refusal path. After a refused value the dialog is asked again, and the script leaves it without typing anything. With a click on cmdCan() the tag is 1. Escape, however, presses the back button while that button is shown, and the cancel button otherwise. EditVar is called there without saying whether the back button is wanted, so I read backVisible from the model of the second question and expect 2 when it is set and 1 when it is not. For the click the expectation remains exactly 1.

The text "1,500" typed into a numeric field under the German interface is a good example, because it may mean 1,5 or 1500 and is refused. Under the present lines it is followed by a click on OK, message 426, the question asked again with "1,500" in the field, and a click on Cancel that gives tag 1. With LeaveBy::Key the same text is followed by Return, the same message and the same question, and then Escape. The result must be empty and shownAgain must be "1,500" both times, so the two gestures are held to one rule.

A value that is taken goes the short way. "1500" typed into a field that accepts it gives tag 0, and the result has to equal the row's result, whether OK is clicked or Return is pressed. No second question is scripted in that case, so an Enter that led to another question would be an unexpected one, which the scripted interaction reports.

There is also a practical danger in testing keys. The responder calls w.run(), which returns only when a button was pressed. If Return or Escape ever stopped working, the present construction would wait forever inside that call. After the gesture I therefore check w.isVisible(), add a failure if the dialog is still open, and click the cancel button to end it. This guards the click as well, at no cost to a passing run. The helper leave() judges whether the dialog stayed by the same isVisible() call.

For the message list I send Escape to the window in two states: while the run only writes lines, and after list.Wait(2), when the list offers a cancel button that the run polls. In both states the list must still be visible and Canceled() must be false. The second state is the important one, because there list.close() does turn Canceled() true in the neighbouring test. I send the key to the list itself and not to its grid, so that the check rests on the dialog's own handling and not on how a table passes keys on.

I use Qt::Key_Return and leave the rest of the program untouched; this is test code for behaviour the windows already declare. The comment above EditCloseRow gains a sentence about Enter, since the fixture now covers it. The local helper typeAndClick becomes typeAndLeave, because a click is no longer the only thing it does. The existing expectations all stay, and the click path still asks for the same tags and texts as before.

@@ -18,7 +18,8 @@
 // The close box of the value-input dialog: the cancel button, the back button
 // where the cancel button deletes the row, and nothing where that is all there
 // is. Escape: the back button while it is shown, else the cancel button, and
-// likewise nothing where cancel deletes. Neither ever deletes.
+// likewise nothing where cancel deletes. Neither ever deletes. Enter: the Ok
+// button, whichever other buttons are shown, with the text of the field.
 struct EditCloseRow {
     const char* name;
     bool cancelDeletes;
@@ -52,12 +53,15 @@
                 w.cmdOk()->click(); // end the dialog for the test
         });
         w.run();
+        mInput = m.input;
         if (stayed) {
             EXPECT_EQ(m.tag, 0);
             return -1;
         }
         return m.tag;
     }
+
+    QString mInput; // the text the dialog left in its model
 };
 
 TEST_P(EditCloseBox, DoesWhatCancelDoes)
@@ -68,6 +72,23 @@
 TEST_P(EditCloseBox, EscapeLeavesAsTheButtonsShownAllow)
 {
     EXPECT_EQ(leave([](frmEditWindow& w) { QTest::keyClick(w.edText(), Qt::Key_Escape); }), GetParam().escapeTag);
+}
+
+TEST_P(EditCloseBox, EnterPressesOkWithTheTextTyped)
+{
+    const int tag = leave([](frmEditWindow& w) {
+        w.edText()->selectAll();
+        QTest::keyClicks(w.edText(), QStringLiteral("12"));
+        QTest::keyClick(w.edText(), Qt::Key_Return);
+    });
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(mInput, QStringLiteral("12"));
+}
+
+TEST_P(EditCloseBox, EnterTakesTheProposalAsItStands)
+{
+    EXPECT_EQ(leave([](frmEditWindow& w) { QTest::keyClick(w.edText(), Qt::Key_Return); }), 0);
+    EXPECT_EQ(mInput, QStringLiteral("4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EditCloseBox,
@@ -92,21 +113,36 @@
     const char* result;  // EditVar's result when taken
 };
 void PrintTo(const TypedNumberRow& r, std::ostream* os) { *os << r.name; }
-class ValueDialogNumbers : public ::testing::TestWithParam<TypedNumberRow> {};
-
-TEST_P(ValueDialogNumbers, OneRuleForACommaTypedAndClicked)
+// How the dialog is left once the text is typed: with a click on Ok or Cancel,
+// or with the key for it (Enter, Escape). The rule is the same for both.
+enum class LeaveBy { Click, Key };
+class ValueDialogNumbers : public ::testing::TestWithParam<TypedNumberRow> {
+protected:
+    // Types the row's text, leaves the dialog and checks what became of the text.
+    void typeAndJudge(LeaveBy by);
+};
+
+void ValueDialogNumbers::typeAndJudge(LeaveBy by)
 {
     const TypedNumberRow& row = GetParam();
     testutil::ScriptedProgram sp;
     sp.program().LangNr = row.lang;
-    // The dialog typed into with the keys and left with a click on a button.
-    auto typeAndClick = [](const QString& text, bool ok) {
-        return [text, ok](const Question& q) {
+    // The dialog typed into with the keys and left with a click on a button or
+    // with a key.
+    auto typeAndLeave = [by](const QString& text, bool ok) {
+        return [by, text, ok](const Question& q) {
             frmEditWindow w(*modelOf<frmEdit::EditModel>(q), nullptr);
-            QTimer::singleShot(0, &w, [&w, &text, ok] {
+            QTimer::singleShot(0, &w, [&w, &text, by, ok] {
                 w.edText()->selectAll();
                 QTest::keyClicks(w.edText(), text);
-                QTest::mouseClick(ok ? w.cmdOk() : w.cmdCan(), Qt::LeftButton);
+                if (by == LeaveBy::Key)
+                    QTest::keyClick(w.edText(), ok ? Qt::Key_Return : Qt::Key_Escape);
+                else
+                    QTest::mouseClick(ok ? w.cmdOk() : w.cmdCan(), Qt::LeftButton);
+                if (w.isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open";
+                    w.cmdCan()->click(); // end the dialog for the test
+                }
             });
             w.run();
             Answer a;
@@ -115,8 +151,9 @@
         };
     };
     const QString key = QString::fromLatin1(row.key);
-    sp.ui().expect(QuestionKind::Value, key, typeAndClick(QString::fromUtf8(row.typed), true));
+    sp.ui().expect(QuestionKind::Value, key, typeAndLeave(QString::fromUtf8(row.typed), true));
     QString said, shownAgain;
+    bool backShown = false;
     if (row.refusal) {
         sp.ui().expect(QuestionKind::Message, QStringLiteral("426"), [&said](const Question& q) {
             said = q.text;
@@ -124,7 +161,8 @@
         });
         sp.ui().expect(QuestionKind::Value, key, [&](const Question& q) {
             shownAgain = modelOf<frmEdit::EditModel>(q)->input;
-            return typeAndClick(QString(), false)(q);
+            backShown = modelOf<frmEdit::EditModel>(q)->backVisible;
+            return typeAndLeave(QString(), false)(q);
         });
     }
     QString result;
@@ -135,10 +173,21 @@
         EXPECT_EQ(result, QString::fromLatin1(row.result));
         return;
     }
-    EXPECT_EQ(tag, 1);
+    // Escape is the back button where that is shown; the click is always Cancel.
+    EXPECT_EQ(tag, by == LeaveBy::Key && backShown ? 2 : 1);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(said.contains(QString::fromUtf8(row.refusal))) << said.toStdString();
     EXPECT_EQ(shownAgain, QString::fromUtf8(row.typed)) << "asked again with the text as typed";
+}
+
+TEST_P(ValueDialogNumbers, OneRuleForACommaTypedAndClicked)
+{
+    typeAndJudge(LeaveBy::Click);
+}
+
+TEST_P(ValueDialogNumbers, OneRuleForACommaTypedAndEntered)
+{
+    typeAndJudge(LeaveBy::Key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +228,24 @@
     list.Finish();
 }
 
+// Escape is no way out of the message list: it neither closes the list nor
+// presses the button shown, so that a stray key does not cancel a run.
+TEST(InfoListEscape, LeavesTheListAndTheRunAlone)
+{
+    testutil::ScriptedProgram sp;
+    frmInfoList list;
+    list.Begin(QStringLiteral("Lauf"));
+    list.Add(QStringLiteral("Zeile"));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(list.Canceled());
+    list.Wait(2); // a cancel button that the run polls
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_FALSE(list.Canceled());
+    list.Finish();
+}
+
 } // namespace
 
 namespace {
